The real-window test of EdgeSnapper covers one move towards the left edge. It would still pass if the settle delay ran from the first move of a drag rather than the last, so a window could jump while the user is still dragging it. Calling snapNow() directly, and its return value, are not tested there, nor is a real window snapping to the right and bottom edges, where its frame counts. Please cover a second move during the delay, snapNow() with and without an edge in reach, and the bottom right corner. The existing checks should stay.

The present EdgeSnapper test shows a 300 x 200 window, attaches a snapper with a 1000 x 700 work area at the origin, and moves the window to (15, 100). It checks that one round of processEvents() leaves the window there, then waits kSettleMs + 200 and expects (0, 100) with docking on and (15, 100) with docking off. That pins down the DockWindow switch and the fact that snapping is delayed, but little else about a real window.

The first gap is the meaning of "settled". The header defines it as no move for kSettleMs, which is 300, so each move has to start the delay again. The present test makes a single move, and for a single move a delay counted from the first move and a delay counted from the last one are the same thing. A snapper that never restarted its timer would pass, although it would pull the window to an edge in the middle of a long drag.

To separate the two, I need two moves whose waits add up to more than kSettleMs while each wait is shorter. I move to (15, 100), wait two thirds of kSettleMs, move to (12, 100), and wait two thirds again. That is 400 ms after the first move but only 200 ms after the second. A correct snapper still has the window at (12, 100), while one that counts from the first move has already put it at (0, 100) after 300 ms. A final wait of kSettleMs + 200 then expects (0, 100), so a snapper that never fires fails as well.

Those waits are a compromise. Shorter ones would leave more slack on a busy machine, but their sum has to stay clearly above 300 ms or the check proves nothing. Two thirds leaves a nominal 100 ms on both sides. I write the waits in terms of kSettleMs, so the proportion holds if the constant changes.

The second gap is snapNow(), which the header describes as moving the window if it needs it and returning true when it did. At (300, 200) a 300 x 200 window is far from all four edges, so the call should return false and leave the position alone. Near an edge it should return true, and a second call straight afterwards should return false because the window is already in place. No event loop runs between these steps, so they need no waiting. I leave out snapNow() with docking off, because the header does not say whether that call asks the owner, and this still has to be checked.

The third gap is the outer frame. Snapping to the left edge only involves the frame's top left corner, whereas the right and bottom edges also depend on the frame's width and height. The frame's size depends on the platform, so I read it from frameGeometry() and place the window 10 pixels short of both edges. Without decoration that means moving to (690, 490) and ending at (700, 500). With a border of 2 pixels on each side, the frame is 304 x 204, the window moves to (686, 486) and it ends at (696, 496).

In both cases the frame's bottomRight() should equal that of the work area, which is (999, 699) in QRect terms. Comparing these corners avoids a hard-coded position that would only hold for one frame size. A snapper that measured the client area instead would leave the 2 pixel border outside the work area, and the check would catch it.

Three tests now need the same shown window and the same work area, so I put both in an anonymous namespace and let the existing test use them too. The helper shows the window in its constructor and does not contain the snapper. The snapper is therefore still attached after show(), as it is today, and any move caused by showing the window does not start the delay. The existing test keeps its positions, waits and expectations, and the opening comment has to mention the restarted delay and the snap on demand.

@@ -1,6 +1,7 @@
 // Edge snapping of the main window: the rule on both axes at the 20-pixel
-// limit, the right and bottom edges winning when both are within reach, and
-// the settled-move snapping of a real window that DockWindow switches off.
+// limit, the right and bottom edges winning when both are within reach, the
+// settled-move snapping of a real window that DockWindow switches off and a
+// further move puts off, and the snap on demand with the answer it gives.
 #include "platform/edgesnap.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,17 @@
 #include <QWidget>
 
 using namespace lumolex;
+
+namespace {
+
+constexpr QRect kWorkArea(0, 0, 1000, 700);
+
+// A 300 x 200 window, already shown when a snapper is attached to it.
+struct ShownWindow : QWidget {
+    ShownWindow() { resize(300, 200); show(); }
+};
+
+} // namespace
 
 TEST(SnapToWorkArea, EdgesWithinTwentyPixelsInclusive)
 {
@@ -55,11 +67,9 @@
 TEST(EdgeSnapper, SnapsOnceTheMoveHasSettledAndOnlyWhileDocking)
 {
     for (const bool docking : {true, false}) {
-        QWidget window;
-        window.resize(300, 200);
-        window.show();
+        ShownWindow window;
         EdgeSnapper snapper(&window, [&docking] { return docking; });
-        snapper.setWorkArea(QRect(0, 0, 1000, 700));
+        snapper.setWorkArea(kWorkArea);
         window.move(15, 100);
         // Still moving: nothing yet.
         QCoreApplication::processEvents();
@@ -68,3 +78,34 @@
         EXPECT_EQ(window.frameGeometry().topLeft(), docking ? QPoint(0, 100) : QPoint(15, 100)) << docking;
     }
 }
+
+TEST(EdgeSnapper, AFurtherMoveStartsTheWaitAgain)
+{
+    ShownWindow window;
+    EdgeSnapper snapper(&window, [] { return true; });
+    snapper.setWorkArea(kWorkArea);
+    // The two waits together are longer than kSettleMs, each alone is not.
+    window.move(15, 100);
+    QTest::qWait(EdgeSnapper::kSettleMs * 2 / 3);
+    window.move(12, 100);
+    QTest::qWait(EdgeSnapper::kSettleMs * 2 / 3);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(12, 100));
+    QTest::qWait(EdgeSnapper::kSettleMs + 200);
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(0, 100));
+}
+
+TEST(EdgeSnapper, SnapNowMovesTheOuterFrameAndTellsWhetherItDid)
+{
+    ShownWindow window;
+    EdgeSnapper snapper(&window, [] { return true; });
+    snapper.setWorkArea(kWorkArea);
+    window.move(300, 200);
+    EXPECT_FALSE(snapper.snapNow());
+    EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(300, 200));
+    // 10 pixels short of the right and bottom edges, frame included.
+    const QSize frame = window.frameGeometry().size();
+    window.move(990 - frame.width(), 690 - frame.height());
+    EXPECT_TRUE(snapper.snapNow());
+    EXPECT_EQ(window.frameGeometry().bottomRight(), kWorkArea.bottomRight());
+    EXPECT_FALSE(snapper.snapNow());
+}
